Script values can hold whole message bodies, yet the helpers that handle such text are wasteful with it. Normalising line breaks builds a separate string for each line even when the text is already in the right form. Splitting and joining grow their results piece by piece, resolving escapes copies a literal one character at a time, and reading a value as a boolean lower-cases all of it. Large values should cost little more than the result needs, and text that needs no change should not be copied. Every result must stay exactly as it is today.

The values a script works on are not always short. A variable can hold a complete message body, and the mail library keeps bodies as one UTF-8 string so that millions of short lines cost their bytes and nothing per line. The script helpers undo that economy as soon as such a body reaches them, so this is where I want to spend the effort.

`LineNormalised` is the clearest case. It is `JoinScriptLines(ScriptLines(text))`, so it allocates one `QString` per non-empty line, keeps them all in a `QStringList`, and then writes the whole text again. For short lines, the string headers and allocations outweigh the characters. A text that already ends every line with CR LF pays the same price and comes out equal to what went in.

The two halves have their own waste. `ScriptLines` appends to a list that starts empty, so the list reallocates as it grows, although the number of lines can be counted beforehand. `JoinScriptLines` never reserves, and `line + QStringLiteral("\r\n")` makes a temporary string for each line unless the build turns on `QStringBuilder`. This pair matters on its own, because a file command calls `JoinScriptLines(ScriptLines(text))` directly.

`ProcessString` has the same problem on a smaller scale. It reserves the size of the literal and then adds one `QChar` at a time, even when the word contains no backslash at all. `StrToBool` calls `text.toLower()` on the full value, although the longest word it looks for is "false", with five characters.

I want one definition of what a line is, shared by everything that needs it. `NextBreak` finds the next CR or LF, `AfterBreak` steps over it and treats CR LF as one break, and `EachLine` hands the start and length of each line to a callable. None of them copies text. They stay in the anonymous namespace, since the functions other files call keep their signatures and no other file needs the new ones.

On top of that, `MeasureLines` counts the lines and their characters without the breaks. The size of the joined text follows as the characters plus two for each line. That number serves twice: it is the exact reservation for the result, and it tells whether there is anything to do. A line contributes its own length plus a break of at most two characters, and only CR LF takes two. The joined size therefore equals `text.size()` exactly when every line already ends with CR LF.

Take "a\nb\r\n", which has 5 characters. Today it becomes a list of "a" and "b" and is then joined into "a\r\nb\r\n". With the new code, `MeasureLines` gives 2 lines and 2 characters, so `JoinedSize` is 6. That differs from 5, and the lines are appended into a string reserved for 6 characters, with the same result. For "a\r\nb\r\n" the joined size is 6 and so is the text, so `LineNormalised` returns `text` itself and Qt shares the data.

One could call `text.replace` with a regular expression, or replace CR LF by LF and then LF by CR LF. I reject both. A lone CR also counts as a break, so the replacement needs several passes or a pattern that repeats the line rule in another notation. Each pass would also rewrite text that is already right. A cache of split lines would help scripts that read a body line by line, but it would have to follow every write to a variable, and that is a different piece of work.

The second scan in `ScriptLines` needs a word of defence. It reads the text once to count and once to split. The counting pass allocates nothing, and in exchange the list is allocated once at the right size instead of being moved several times. Each line still comes from `text.mid`, so a text without any break still shares its data with the single entry, as it does now.

For `ProcessString` I look for backslashes with `indexOf` and copy the stretches between them. `EscapeText` answers what a backslash and the character after it stand for, and an empty answer means that the pair is no escape. If there is no backslash, the function returns `word.mid(begin)`, which for an unquoted word is the word itself. The existing reservation remains sufficient, because an escape occupies two characters and stands for at most two.

The quoted literal "one\ntwo\q, with `\n` and `\q` as typed in the script, shows both branches. Today the loop drops the opening quote, copies "one", writes CR LF, copies "two", and keeps `\q` because `q` is no escape. The new loop finds the first backslash, appends "one" and CR LF, and moves on. At the second backslash `EscapeText` is empty, so nothing is copied yet, and the final append takes "two\q" in one piece. The result is the same text.

The edge cases are where a rewrite like this can go wrong. An empty text has no lines, "\n" has one empty line, and "a\n\nb" has three lines, the middle one empty. A final break adds no line, because `EachLine` stops as soon as the start reaches the size. In `ProcessString`, a backslash at the very end stays, and after `\\` the search resumes behind both characters, so the second backslash cannot begin another escape. A backslash before a NUL character also stays, as the present `next.isNull()` test makes it.

For `StrToBool` I considered a case-insensitive comparison without any copy. Qt compares with case folding there, and folding maps the long s, U+017F, to "s", so "falſe" would start to count as false. `toLower` leaves that character alone. Returning true for anything longer than five characters and lower-casing only the rest avoids the large copy without changing any answer.

Since results must not move, tests should pin them down. For the line helpers they should cover the empty text, a lone CR, a lone LF, CR LF, LF followed by CR, two breaks in a row, and text with and without a final break, and compare `LineNormalised` with `JoinScriptLines(ScriptLines(text))` for each. For `ProcessString` they should cover a lone quote, a trailing backslash, `\\n`, `\N` and an unknown escape. A check that an already normalised text comes back with the same `constData()` would fix the sharing as well. `StrToBool` needs "FALSE", "falsey" and the empty text.

@@ -4,6 +4,8 @@
  * password tokens and path lookup against the mail folder. Free helpers parse the language's
  * integers and booleans, split and join script text into lines, and raise the syntax errors that
  * end a run. SetError, in contrast, records a run-time error and lets the run go on.
+ * A value can be a whole message body, so the line and escape helpers scan a text in place, copy
+ * whole stretches of it, and hand back the text itself when there is nothing to change.
  */
 #include "automation/script_run.h"
 
@@ -11,11 +13,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringView>
 #include <limits>
 
 namespace kiv {
 
 namespace {
+
+// The line break that script text is written with.
+constexpr QStringView kLineEnd = u"\r\n";
 
 QString Folded(const QString& name) { return name.toLower(); }
 
@@ -31,6 +37,59 @@
     return -1;
 }
 
+// The position of the first CR or LF at or after `from`; the text's size when there is none.
+qsizetype NextBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// The position after the break that begins at `at`. CR LF counts as one break.
+qsizetype AfterBreak(QStringView text, qsizetype at)
+{
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Calls take(start, length) for every line of the text in order, the break left out. This is the
+// one place that says what a line is; a final break adds no empty last line.
+template <typename Take>
+void EachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = NextBreak(text, start);
+        take(start, end - start);
+        start = end < text.size() ? AfterBreak(text, end) : end;
+    }
+}
+
+// How much a text's lines amount to.
+struct LineMeasure {
+    qsizetype lines = 0;
+    qsizetype characters = 0;  // without the breaks
+
+    // The size of the text once every line ends with CR LF.
+    qsizetype JoinedSize() const { return characters + lines * kLineEnd.size(); }
+};
+
+LineMeasure MeasureLines(QStringView text)
+{
+    LineMeasure measure;
+    EachLine(text, [&](qsizetype, qsizetype length) {
+        ++measure.lines;
+        measure.characters += length;
+    });
+    return measure;
+}
+
+void AppendLine(QString& text, QStringView line)
+{
+    text += line;
+    text += kLineEnd;
+}
+
 const char* KindText(VarKind kind)
 {
     switch (kind) {
@@ -40,6 +99,24 @@
     case VarKind::Message: return "a message variable (%var)";
     }
     return "";
+}
+
+// What the backslash at `slash` and the character after it stand for; empty when the two are no
+// escape and the backslash means itself.
+QStringView EscapeText(QStringView text, qsizetype slash)
+{
+    if (slash + 1 >= text.size())
+        return {};
+    switch (text[slash + 1].unicode()) {
+    case u'\\':
+    case u'"':
+        return text.mid(slash + 1, 1);
+    case u'n':
+    case u'N':
+        return kLineEnd;
+    default:
+        return {};
+    }
 }
 
 // Index 0 reads "Parameter" only when the command has exactly one parameter; any index above 1
@@ -114,6 +191,10 @@
 {
     // Only 0, false, off and no, in any case, are false; any other text, the empty one included,
     // is true.
+    // A text longer than the longest of these words needs no lower-cased copy to be told apart.
+    constexpr qsizetype kLongestFalseWord = 5;  // "false"
+    if (text.size() > kLongestFalseWord)
+        return true;
     const QString lower = text.toLower();
     return !(lower == u"0" || lower == u"false" || lower == u"off" || lower == u"no");
 }
@@ -122,34 +203,41 @@
 
 QStringList ScriptLines(const QString& text)
 {
+    // "a\r\nb" gives two lines, "a\n\nb" gives a, an empty line and b, and "a\n" gives only "a".
+    // The lines are counted first so that the list is allocated once.
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF counts as one break, so "a\r\nb" gives two lines, while "a\n\nb" gives a, an empty
-        // line and b.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A final break adds no empty last line: "a\n" gives only "a".
-    if (start < text.size())
-        lines.append(text.mid(start));
+    lines.reserve(MeasureLines(text).lines);
+    EachLine(text, [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length)); });
     return lines;
 }
 
 QString JoinScriptLines(const QStringList& lines)
 {
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + kLineEnd.size();
     QString text;
+    text.reserve(size);
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        AppendLine(text, line);
     return text;
 }
 
 // Rewrites any mix of line breaks as CR LF and ends the text with one; an empty text stays empty.
-QString LineNormalised(const QString& text) { return JoinScriptLines(ScriptLines(text)); }
+// Gives what joining the text's ScriptLines gives, without a string for every line.
+QString LineNormalised(const QString& text)
+{
+    // Only CR LF takes two characters, and any other line end takes fewer, so the sizes are equal
+    // exactly when every line already ends with CR LF.
+    const qsizetype size = MeasureLines(text).JoinedSize();
+    if (size == text.size())
+        return text;
+    const QStringView view(text);
+    QString result;
+    result.reserve(size);
+    EachLine(view, [&](qsizetype start, qsizetype length) { AppendLine(result, view.mid(start, length)); });
+    return result;
+}
 
 ScriptRun::ScriptRun(ScriptHost& host, ScriptEnvironment environment)
     : host_(host), environment_(std::move(environment)), random_(QRandomGenerator::securelySeeded())
@@ -199,23 +287,30 @@
 
 QString ScriptRun::ProcessString(const QString& word)
 {
-    const QStringView text = word.startsWith(u'"') ? QStringView(word).mid(1) : QStringView(word);
+    // The opening quote is not part of the text.
+    const qsizetype begin = word.startsWith(u'"') ? 1 : 0;
+    qsizetype slash = word.indexOf(u'\\', begin);
+    if (slash < 0)
+        return word.mid(begin);
+    const QStringView text(word);
     QString result;
+    // An escape takes two characters and stands for at most two, so the result never outgrows
+    // the word.
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (text[i] != u'\\' || next.isNull()) {
-            result += text[i];
-        } else if (next == u'\\' || next == u'"') {
-            result += next;
-            ++i;
-        } else if (next == u'n' || next == u'N') {
-            result += QStringLiteral("\r\n");
-            ++i;
-        } else {
-            result += text[i];
+    qsizetype copied = begin;  // everything before this is in the result
+    while (slash >= 0) {
+        const QStringView escape = EscapeText(text, slash);
+        if (escape.isEmpty()) {
+            // The backslash stays and goes over with the stretch around it.
+            slash = text.indexOf(u'\\', slash + 1);
+            continue;
         }
-    }
+        result += text.mid(copied, slash - copied);
+        result += escape;
+        copied = slash + 2;
+        slash = text.indexOf(u'\\', copied);
+    }
+    result += text.mid(copied);
     return result;
 }
 
